The engine promises that a frame processed with both switches at 0 comes out identical to its input, even when the switches change from frame to frame. The quality tests never check this, and their recordings keep the same switches from start to end. Please cover it at all four rates, both for a stream that is off throughout and for off frames between processed ones.

`record` fills `cfg` once, with `nr` and `agc` as given, and then calls `VORN_Proc` with that same record for the whole stream. A recording therefore has one setting of the switches from its first frame to its last. The contract in the engine's header says more than such a recording can show. With both switches 0 the frame is passed through unchanged, and the switches are read afresh on every call. An application that turns processing off in the middle of a call relies on exactly that combination.

The case most worth testing is an off frame that follows a processed one, because the state then holds delayed samples. If any of them leaked into the output, a stream that is off throughout would probably not reveal it. I could write a second recording loop for this, but it would repeat the state buffer, the configuration and the `VORN_Proc` check. An optional last parameter of `record`, `offEvery`, is smaller. It sets both switches to 0 in every frame whose number it divides, and its default of 0 leaves the switches as given, so calls that omit it behave as they do now.

Take rate code 1, where a frame has 160 samples, with both switches at 1 and 100 frames. Under the present lines all 100 frames are processed, and there is no way to ask for anything else within that recording. With `offEvery` at 5, frames 0, 5, 10 and so on up to 95 go through with both switches 0. That makes 20 frames to compare, and the second of them starts at sample 800. With `offEvery` at 1 all 100 frames are off, which covers the plain stream.

The comparison has to be exact and at lag zero, since the promise is identity and not a good signal-to-noise ratio. `expectSameArray` suits this because it names the first sample that differs. I use noise from `wordOf(15)`, which spans the whole 16-bit range, so that rounding, saturation or a shift by even one sample would show. I check only the off frames against the input. For periods above 1, I also expect the whole output to differ from the input. Without that check the test would still pass if the switches were never turned on, and it would then say nothing about off frames between processed ones. The difference is safe to expect, because the documented lag is at least 24 samples once a switch is on.

The switches must be assigned afresh in each frame, and not only cleared, or the first off frame would leave the rest of the stream off. The remainder must not be taken when `offEvery` is 0, so the condition tests for that first. I leave out how quickly suppression takes hold after an off frame. The header says only that it starts warm and gives no figure that a test could fairly demand.

@@ -14,15 +14,20 @@
   Samples in, out;
 };
 
-// Samples from `next`, of the time in seconds; 100 frames to the second.
+// Samples from `next`, of the time in seconds; 100 frames to the second. Both switches are 0 in
+// every frame whose number `offEvery` divides; if it is 0, they stay as given.
 template <class Next>
-Recording record(std::uint8_t rateCode, std::uint8_t nr, std::uint8_t agc, int frames, Next next) {
+Recording record(std::uint8_t rateCode, std::uint8_t nr, std::uint8_t agc, int frames, Next next,
+                 int offEvery = 0) {
   const int n = frameOf(rateCode);
   alignas(4) unsigned char state[VORN_STATE_BYTES];
   VornConfig cfg = {state, VORN_STATE_BYTES, VORN_CHECK_VALUE, rateCode, nr, agc, 2};
   EXPECT_EQ(VORN_Init(&cfg), 0);
   Recording r;
   r.out = inFrames(frames, [&](int frame, Word16* in, Word16* out) {
+    const bool isOff = offEvery != 0 && frame % offEvery == 0;
+    cfg.nrEnable = isOff ? std::uint8_t{0} : nr;
+    cfg.agcEnable = isOff ? std::uint8_t{0} : agc;
     for (int i = 0; i < n; ++i) in[i] = next((frame + 1.0 * i / n) / 100);
     r.in.insert(r.in.end(), in, in + n);
     auto length = static_cast<Word16>(n);
@@ -64,6 +69,27 @@
     EXPECT_NEAR(decibels(std::pow(tone / (6000 * kGain), 2)), 0, 0.05);
     const double toneEnergy = tone * tone / 2 * static_cast<double>(half);
     EXPECT_GT(decibels(toneEnergy / (energy(r.out) - toneEnergy)), leastSnr);
+  }
+}
+
+// With both switches 0 a frame comes out as it went in, to the bit and without lag: in a stream of
+// such frames, and between frames that the engine has processed.
+TEST(Quality, ReturnsAFrameUnchangedWhenSwitchedOff) {
+  constexpr int kFrames = 100;
+  for (int rateCode = 0; rateCode < 4; ++rateCode) {
+    const auto n = static_cast<std::size_t>(frameOf(rateCode));
+    for (const int offEvery : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "rate code " << rateCode << ", off every " << offEvery);
+      Random random(5);
+      const Recording r = record(
+          rateCode, 1, 1, kFrames, [&](double) { return random.wordOf(15); }, offEvery);
+      for (int frame = 0; frame < kFrames; frame += offEvery) {
+        const std::size_t from = static_cast<std::size_t>(frame) * n;
+        expectSameArray(&r.out[from], &r.in[from], n, "frame " + std::to_string(frame));
+      }
+      // The frames between are processed, and lag.
+      if (offEvery > 1) EXPECT_NE(r.out, r.in);
+    }
   }
 }
 
